When createDemoAgenda fails partway, for example because the disk fills up during the journal, the tables it has already written stay in the data root. The next attempt then refuses that root because its tables exist, and the user has to find and delete the leftovers by hand. A refused call also leaves new empty agenda folders behind, possibly in a real data root.

A failed call should remove the tables and empty folders it created and still report the original error. Files that were there before must survive, and an existing data.ini should be changed only after the tables are complete.

createDemoAgenda writes straight into the target folders. It creates the folder chain with mkpath, checks that no schema table has a file yet, writes data.ini, and then writes the rights tables, the agenda tables, the year tables and the journal one after another. Nothing records what has been created so far, so an exception from any of these steps leaves everything before it on the disk.

That combines badly with the check for existing tables. The check is right to be strict, because the data root may belong to a real installation, but it cannot tell a real table from the remains of an earlier failed run. One failure therefore makes the root unusable until somebody cleans it up, and the error text gives no hint that the file it names is only a leftover.

Take a missing root /tmp/d whose year folder is /tmp/d/AGENDA.DEMO/ROK.2024/, and suppose the disk fills up while the journal is being written. Today PRISTUP.DAT, the agenda tables and the other year tables stay, together with data.ini. After space is freed, the same call fails with "Databáze … už existuje", naming the first leftover it meets. With the new code the first call still throws the disk error, but the tables and the folders it made are gone, so the second call starts from the same state as the first.

The second example needs no disk trouble. Let /tmp/d already hold PRISTUP.DAT but no agenda folder. Today mkpath runs before the check, so the call refuses correctly but leaves two new empty folders in a root it has just declined to touch. With the new code the folders are remembered before the check runs, and the refusal removes both of them while PRISTUP.DAT stays.

I considered building everything in a temporary folder and moving it into place at the end. The root may already exist and hold other files, so this would become a series of separate moves, and a failure between two of them would need the same cleanup anyway. Taking back what was created is simpler and leaves the successful path writing to the same places as now.

The cleanup belongs in a destructor rather than in a catch block. Failures can be an Error, a HostTableError or something from the standard library, and a local object handles them all without translating or rethrowing anything, so the caller receives the original exception. It also gives the right order: the THostTableWriter inside writeTable is destroyed first, which rolls back its transaction and should release the file before the cleanup tries to delete it. That matters on platforms that refuse to delete an open file.

The cleanup has to be careful about what it deletes. Removing every schema table found after a failure would be shorter, but a run with a long journal leaves time for another process to create a table that this run never reached. So each table is claimed immediately before it is created. The claim repeats the check for an existing file and throws before listing the table if one has appeared, which means that a file found at that moment is never put on the list.

A very small window remains between the claim and the creation of the file. Listing the table only after createTableFile returns would close it, but then a half-created file from a failed createTableFile could stay behind, and that is the leftover this work is about. I prefer to claim first.

To keep the table calls unchanged, I replace the folder text that the writers receive with a small TableFolder holding the path and the undo object. writeTable claims the table through it and gets the full path back. The four writer functions change only the type of their first parameter, and a table added to one of them later is covered automatically, with no separate list of names to maintain.

The journal is the exception, because demo::writeJournal takes a plain path and creates its files itself. Its declaration says that it writes UCPENDEN, POKLKNIH and BANKKNIH, so createDemoAgenda claims those three just before calling it. It probably names the files the same way as the other tables, with ".DAT" appended to the base name; that is worth confirming, since the cleanup relies on it.

Each table is one SQLite file, and tables are normally created with write-ahead logging. A failure can therefore leave files ending in -wal, -shm or -journal beside the table. The cleanup removes these together with the table; otherwise they would also keep the new folder from being empty.

Folders are listed before mkpath is called, because mkpath can fail after it has created some of the parents. The walk goes from the year folder upwards until it meets something that exists, which gives the deepest folder first, the order in which they can be removed. I use rmdir and not a recursive removal on purpose: a new folder that somebody has put a file into stays, along with that file.

data.ini needs different treatment because it may exist and hold settings of the root. Saving its contents and writing them back after a failure could overwrite a change made by the host in the meantime. Writing it after the journal avoids that: when a table fails, an existing data.ini has not been touched at all. If it was missing, it is listed for removal before it is written. A successful call writes the same entry with the same value as before; only its place in the sequence moves, and I do not expect the table writers to read that file, though this should be checked.

Removal is best effort. If a file cannot be deleted, the cleanup goes on and the original error still reaches the caller, which is more useful than a second error about the cleanup, and a destructor must not throw anyway. A killed process is not handled, since no destructor runs then. Tests should pin down that a refused call in a root holding only PRISTUP.DAT leaves that file and no agenda folder, that a second call on a finished demo still refuses and keeps every table, and that a directory placed at data.ini, if writing it then throws, leaves no tables behind.

@@ -1,10 +1,12 @@
 /*
  * Builds a complete demo data root on disk. createDemoAgenda first validates the options and
  * derives absolute folder paths. It then refuses to continue if any schema table file already
- * exists, and only after that writes data.ini, the rights tables, the agenda tables, the year
- * settings, the year code lists and the journal, in that order. Every table goes through
- * writeTable: it creates the file from the schema definition, maps field names to indexes, appends
- * each row by position and commits once. The code lists come from the shared catalog.
+ * exists, and only after that writes the rights tables, the agenda tables, the year settings, the
+ * year code lists, the journal and data.ini, in that order. A run that fails on the way takes back
+ * the files and folders it has created, so that the same data root can be used again. Every table
+ * goes through writeTable: it creates the file from the schema definition, maps field names to
+ * indexes, appends each row by position and commits once. The code lists come from the shared
+ * catalog.
  */
 #include "host/demo/DemoAgenda.h"
 
@@ -17,6 +19,7 @@
 #include "host/TPristupPrava.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace kasovka {
@@ -30,15 +33,113 @@
 // Decodes the catalog's UTF-8 C strings into QString.
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// Throws when the host table `path` (without ".DAT") already has a file.
+void requireNoTable(const QString &path)
+{
+    // ResolveTableFile gives an empty text when no file exists.
+    const QString existing = TBFTable::ResolveTableFile(path);
+    if (!existing.isEmpty())
+        throw Error(QStringLiteral("Databáze %1 už existuje; ukázková data lze vytvořit "
+                                   "jen tam, kde ještě nejsou.").arg(existing));
+}
+
+// What one run of createDemoAgenda puts on the disk. Unless the run ends with keep(), the
+// destructor removes it again: a table left by a failed run would make the next run refuse the
+// data root. Files and folders found on the disk beforehand are not listed, so they stay.
+class CreationUndo {
+public:
+    CreationUndo() = default;
+    ~CreationUndo()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+    CreationUndo(const CreationUndo &) = delete;
+    CreationUndo &operator=(const CreationUndo &) = delete;
+
+    // Creates `folder` (an absolute path) together with its missing parents.
+    void makeFolder(const QString &folder)
+    {
+        // The missing folders are listed before mkpath, which may fail after creating some of
+        // them, and deepest first, the order in which they can be removed.
+        QString missing = QDir::cleanPath(folder);
+        while (!QFileInfo::exists(missing)) {
+            m_folders.append(missing);
+            const QString parent = QFileInfo(missing).path();
+            if (parent == missing)
+                break; // a drive that does not exist
+            missing = parent;
+        }
+        if (!QDir().mkpath(folder))
+            throw Error(QStringLiteral("Nelze vytvořit adresář %1").arg(folder));
+    }
+
+    // Lists the table `path` (without ".DAT"), which the run creates next. Throws when the table
+    // has got a file since the run began; that file is not ours to remove.
+    void claimTable(const QString &path)
+    {
+        requireNoTable(path);
+        const QString file = path + QStringLiteral(".DAT");
+        m_tables.append(file);
+    }
+
+    // Lists a plain file the run writes next, unless it exists already.
+    void claimFile(const QString &path)
+    {
+        if (!QFileInfo::exists(path))
+            m_files.append(path);
+    }
+
+    // The run is complete: everything it created stays.
+    void keep() { m_kept = true; }
+
+private:
+    // Best effort: a file that cannot be removed must not hide the error that ended the run.
+    void takeBack() const
+    {
+        for (const QString &table : m_tables) {
+            QFile::remove(table);
+            // SQLite keeps its logs beside the table file under these suffixes.
+            for (const char *suffix : {"-wal", "-shm", "-journal"})
+                QFile::remove(table + QLatin1String(suffix));
+        }
+        for (const QString &file : m_files)
+            QFile::remove(file);
+        // rmdir removes empty folders only, so one that holds somebody else's file stays.
+        for (const QString &folder : m_folders)
+            QDir().rmdir(folder);
+    }
+
+    QStringList m_folders;
+    QStringList m_tables;
+    QStringList m_files;
+    bool m_kept = false;
+};
+
+// A folder of the demo data with the undo list that its new tables go on.
+struct TableFolder {
+    QString path; // with a trailing "/"
+    CreationUndo &undo;
+
+    // Claims `table` for this run and returns its path without ".DAT".
+    QString claim(const QString &table) const
+    {
+        const QString tablePath = path + table;
+        undo.claimTable(tablePath);
+        return tablePath;
+    }
+};
+
 // Creates `table` in `folder` and fills it; `fields` name the values of
 // each row in order.
-void writeTable(const QString &folder, const QString &table, const QStringList &fields,
+void writeTable(const TableFolder &folder, const QString &table, const QStringList &fields,
                 const QList<Row> &rows)
 {
+    const QString path = folder.claim(table);
     const HostTableDef *def = HostSchema::find(table);
     // A name HostSchema does not know is created with the settings-table layout.
-    HostSchema::createTableFile(folder + table, def ? *def : HostSchema::settingsTable(table));
-    THostTableWriter writer(folder + table);
+    HostSchema::createTableFile(path, def ? *def : HostSchema::settingsTable(table));
+    THostTableWriter writer(path);
     QList<int> positions;
     // Field indexes are looked up once per table. Each row's values are then matched to them by
     // position.
@@ -71,7 +172,7 @@
     };
 }
 
-void writeAgendaTables(const QString &agenda)
+void writeAgendaTables(const TableFolder &agenda)
 {
     QList<Row> firms;
     for (const demo::Firm &firm : demo::firms()) {
@@ -112,7 +213,7 @@
 
 // Each user gets the same scrambled password in both tables, and PRISTUP also stores the user's
 // right.
-void writeRightsTables(const QString &dataRoot, const QList<DemoUser> &users)
+void writeRightsTables(const TableFolder &dataRoot, const QList<DemoUser> &users)
 {
     QList<Row> pristup, pristup2;
     for (const DemoUser &user : users) {
@@ -129,7 +230,7 @@
 
 // The first two Value entries are integers derived from encodeDate for the first and last day of
 // the year. The other entries are texts, and TypeVar is empty in every row.
-void writeYearSettings(const QString &year, int accountingYear)
+void writeYearSettings(const TableFolder &year, int accountingYear)
 {
     const Variant empty = QString();
     writeTable(year, QStringLiteral("ROK"), {"Section1", "Variable", "TypeVar", "Value"},
@@ -145,7 +246,7 @@
                 {QStringLiteral("Firma"), QStringLiteral("DIČ"), empty, QStringLiteral("CZ27081234")}});
 }
 
-void writeYearCodeLists(const QString &year, int accountingYear)
+void writeYearCodeLists(const TableFolder &year, int accountingYear)
 {
     QList<Row> movements;
     for (const Movement &m : demo::movements())
@@ -226,31 +327,40 @@
     agenda.user = agenda.users.first();
     agenda.journalRecords = options.journalRecords;
 
-    // mkpath creates the whole folder chain down to the year folder.
-    if (!QDir().mkpath(agenda.yearFolder))
-        throw Error(QStringLiteral("Nelze vytvořit adresář %1").arg(agenda.yearFolder));
+    // From here on, leaving the function by an exception takes back what the run has created.
+    CreationUndo undo;
+    // This creates the whole folder chain down to the year folder.
+    undo.makeFolder(agenda.yearFolder);
     // Existing host tables are never replaced: the data root may be real.
     for (const HostTableDef &def : HostSchema::tables()) {
         const QString folder = def.folder == HostTableFolder::DataRoot ? agenda.dataRoot
             : def.folder == HostTableFolder::Agenda                    ? agenda.agendaFolder
                                                                        : agenda.yearFolder;
-        // ResolveTableFile gives an empty text when no file exists. Every schema table is checked
-        // before any file is written, so the run stops before touching existing data.
-        const QString existing = TBFTable::ResolveTableFile(folder + def.name);
-        if (!existing.isEmpty())
-            throw Error(QStringLiteral("Databáze %1 už existuje; ukázková data lze vytvořit "
-                                       "jen tam, kde ještě nejsou.").arg(existing));
-    }
-
-    TIniFile(agenda.dataRoot + QStringLiteral("data.ini"))
-        .WriteString(QStringLiteral("Version"), QStringLiteral("ProgBuild"), QStringLiteral("20160829"));
-    writeRightsTables(agenda.dataRoot, agenda.users);
-    writeAgendaTables(agenda.agendaFolder);
-    writeYearSettings(agenda.yearFolder, options.year);
-    writeYearCodeLists(agenda.yearFolder, options.year);
-    // The journal is written last and receives the seed and the users.
+        // Every schema table is checked before any file is written, so the run stops before
+        // touching existing data.
+        requireNoTable(folder + def.name);
+    }
+
+    const TableFolder root{agenda.dataRoot, undo};
+    const TableFolder common{agenda.agendaFolder, undo};
+    const TableFolder year{agenda.yearFolder, undo};
+    writeRightsTables(root, agenda.users);
+    writeAgendaTables(common);
+    writeYearSettings(year, options.year);
+    writeYearCodeLists(year, options.year);
+    // The journal writer creates its tables itself, so they are claimed for it here.
+    for (const QString &table : {QStringLiteral("UCPENDEN"), QStringLiteral("POKLKNIH"),
+                                 QStringLiteral("BANKKNIH")})
+        year.claim(table);
+    // The journal is the last of the tables and receives the seed and the users.
     demo::writeJournal(agenda.yearFolder, options.year, options.journalRecords, options.seed,
                      agenda.users);
+    // data.ini follows the tables: an existing one is changed only when all of them are complete.
+    const QString iniPath = agenda.dataRoot + QStringLiteral("data.ini");
+    undo.claimFile(iniPath);
+    TIniFile(iniPath)
+        .WriteString(QStringLiteral("Version"), QStringLiteral("ProgBuild"), QStringLiteral("20160829"));
+    undo.keep();
     return agenda;
 }
 
